When a request bubble is given the address of a picture that is not packaged, its place in the bubble is simply left blank. A bubble with a missing item then looks the same as one with no item set. Show a visible mark in that place, for the item asked for and for the follow-up item, so that missing artwork is noticed. Bubbles without an address should look as they do now.

In `paint`, the item branch works out a size with `fitted`, draws `image_` if it is not null, and advances `x` by `kItem` either way. The follow-up branch does the same with `moreImage_` and `kMore`. `packagedPicture` returns an empty image for an address that is not packaged, so a mistyped or forgotten picture reaches these lines as a null image. The row keeps room for it, but nothing is drawn there. For the item, that looks exactly like a `picture_` that was never set.

The address tells the two cases apart. If the image is null and `picture_` is not empty, somebody asked for a picture and did not get it. If both are empty, there is nothing to report, and the slot should stay blank. The follow-up branch runs only when `morePicture_` is not empty, so a null `moreImage_` there already means a missing picture and needs no second test. I considered drawing the question mark from the help branch instead, but that mark already means a lost guest, and a missing file would then pass for a real request. A faint dashed box with a diagonal stroke cannot be mistaken for it or for an item.

The mark needs a rectangle, and the present code already builds one inline for `drawImage`. I name it `area` in both branches and pass it either to `drawImage` or to a small helper, `paintMissing`. For a null image, `fitted` should give the full square of the slot, which is what the mark needs. The helper changes the pen and the brush, so it saves and restores the painter, and the chain mark that may follow is painted from the same state as before. The advances of `x` stay as they are, so neighbouring contents do not move, and the bubble's width should not need to change either.

Take an unpackaged address in `picture_`, with `x` at 6, `middle` at 15 and a slot side of 20. Today the condition on `image_` fails, nothing is painted, and `x` moves on to 26. With the change, `area` is the 20 by 20 square at (6, 5), the dashed box is drawn inset by 1 at (7, 6) with sides of 18, and `x` still becomes 26. With a packaged picture, `area` has the same position and size as the rectangle passed to `drawImage` today, so the result is the same.

A test should paint a face with an unpackaged address into an image and compare it with a face that has no address: the two should differ inside the item's slot. The same comparison suits the follow-up slot, using a face with a packaged follow-up picture and one with an unpackaged one. It should also check that an unpackaged `picture_` paints no mark while `help_` is set, because the help branch is taken instead. The existing tests paint with an egg picture that is probably packaged, so they should not meet the mark.

@@ -34,6 +34,22 @@
 QFont helpFont(QFont font) {
   font.setPixelSize(18);
   return font;
+}
+
+// Marks the slot of a picture that is not packaged: a faint dashed box with a stroke across it, so
+// that it looks like neither an item nor the help mark. The painter's pen and brush are put back.
+void paintMissing(QPainter* painter, const QRectF& area) {
+  // Inset by 1 px so the 1 px pen stays inside the slot.
+  const QRectF box = area.adjusted(1, 1, -1, -1);
+  QColor faint = kNavy;
+  faint.setAlpha(0x80);
+  painter->save();
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(faint, 1, Qt::DashLine));
+  painter->drawRoundedRect(box, 3, 3);
+  painter->setPen(QPen(faint, 1));
+  painter->drawLine(box.bottomLeft(), box.topRight());
+  painter->restore();
 }
 
 }  // namespace
@@ -126,13 +142,24 @@
     x += w;
   } else {
     const QSizeF size = fitted(image_, kItem);
-    if (!image_.isNull()) painter->drawImage(QRectF(QPointF(x + (kItem - size.width()) / 2, middle - size.height() / 2), size), image_);
+    const QRectF area(QPointF(x + (kItem - size.width()) / 2, middle - size.height() / 2), size);
+    // With no address there is nothing to miss, and the slot stays blank.
+    if (!image_.isNull()) {
+      painter->drawImage(area, image_);
+    } else if (!picture_.isEmpty()) {
+      paintMissing(painter, area);
+    }
     x += kItem;
   }
   if (!morePicture_.isEmpty()) {
     x += kGap;
     const QSizeF size = fitted(moreImage_, kMore);
-    if (!moreImage_.isNull()) painter->drawImage(QRectF(QPointF(x + (kMore - size.width()) / 2, middle - size.height() / 2), size), moreImage_);
+    const QRectF area(QPointF(x + (kMore - size.width()) / 2, middle - size.height() / 2), size);
+    if (!moreImage_.isNull()) {
+      painter->drawImage(area, moreImage_);
+    } else {
+      paintMissing(painter, area);
+    }
     x += kMore;
   }
   if (chain_) {
